The ExtractMaskPolygons tests leave parts of the interface unchecked. The number of skipped polygons is read only from the console text, although callers also get it in the result. Nothing checks where mirrored, scaled or nested references and arrays with a pitch put their polygons, or that the resolution applies to a polygon's placed size. MaskWindow and ExtractionFailureLine are never tested directly. Please cover these behaviours, along with extracting a cell that another cell references. Mistakes here would shift or drop mask shapes without a failing test. All present checks must stay as strict as they are.

The interface promises more than these tests hold it to. ExtractMaskPolygons returns a MaskExtraction, which carries the polygons, a `skipped` count and a failure text. For the count, the tests that provoke a skip compare only the console lines, for instance "WARNING: skipped 2 polygons smaller than the resolution of 0.12 um". If the warning stayed right while the returned `skipped` went wrong, those tests would still pass.

The second gap is the hierarchy. The header says that polygons come from a cell and all cells below it, depth first. The extraction header adds the order: a cell's own polygons, then those of its references, then those of its arrays. A layout places most of its shapes through references, so a wrong offset or a wrong scale would spoil a mask even if every directly drawn rectangle came out right.

I start with the count, because it only needs assertions in tests that already exist. In the test with the 0.120120123f pitch, the warning names 2 polygons, so `masks.skipped` must be 2. In the square test, the square is kept at 100 units and skipped at 101 units, so the count is 0 and then 1. Checking both values also shows that the count follows the resolution, as the square is the same in both calls.

The test at the grid's edge deserves a count as well. Its first rectangle spans 10000 to 10001 units in x, so it is only one unit wide, and it starts exactly on the far edge. It is both outside the grid and too narrow. The present check on the last console line implies that no warning follows, and `masks.skipped` being 0 states the same rule for the returned value: a small polygon counts as skipped only if it overlaps the window.

For the placement tests I need expected boxes in micrometres. The present tests spell out the conversion each time, as a float number of units times `static_cast<float>(1e-9 * 1000000.0)`, widened to double. Repeating that for a dozen boxes would bury the numbers that matter. I therefore put the conversion into one helper, `Microns`, and use it in the tests that do the arithmetic by hand today.

The helper must not loosen anything. For a minimum x of 1500 units, the present line expects `static_cast<double>(1500.0f * unit)`. `Microns(1500)` converts the integer to float, multiplies by the same float unit and widens the product, so it gives the identical double. The large values 16777216 and 33554436 are both exactly representable in float, so taking integers as parameters loses nothing there either. Comparisons stay exact, with no tolerance.

Boxes are compared as small vectors of four doubles, one from the polygon and one from the expected units. I prefer this to a helper that asserts internally, because a failed EXPECT_EQ then points at the line of the test and prints both boxes. MaskPolygon has an equality operator, but using it would force each test to list all points in order, and mirroring changes the direction in which they run. The box is what these placements need to pin down.

The order test writes the elements of TOP in the reverse of the expected order: first the array, then the reference, then the rectangle. Passing therefore cannot be a side effect of file order. BRANCH is placed at (1000, 3000) and itself places LEAF at (2000, 500), so LEAF's 500 unit square must land at 3000 to 3500 in x and 3500 to 4000 in y. The array has two columns between x of 1000 and 5000, which gives a pitch of 2000 and instances at 1000 and 3000. I keep it to one row, so that its order leaves no room for interpretation.

For mirroring and scaling I choose values that come out as whole units. LEAF's rectangle spans 1000 to 2000 in x and 500 to 2000 in y. Mirrored at the x axis and moved to (1000, 9000), it must span 2000 to 3000 and 7000 to 8500. Doubled and moved to (3000, 1000), it must span 5000 to 7000 and 2000 to 5000. I leave out a quarter turn, because its sine and cosine are probably not exact in floating point and the result would then depend on a rounding rule that this test is not about.

The resolution applies to the placed box, according to the extraction header. A cell PAIR with a 60 unit square and a 1000 unit square shows this at the default 100 unit resolution. At scale 1 the small square is skipped. At scale 2 it measures 120 units and must be kept, so the result has three polygons, one skip and a smallest size of 0.12 um. The large square also keeps the whole cell from being smaller than the resolution, so the test stays about individual polygons.

Extracting LEAF by name while TOP references it is a small but separate case. The polygon must appear at LEAF's own coordinates, 1000 to 2000, without the 5000 unit offset of the reference, and TOP's rectangle must not appear. The fixture already keeps the name in `cellName`, so the test only has to set it before calling Extract.

MaskWindow can be tested without any layout. I use a unit of 0.25 um and lengths that are multiples of it, so each quotient is exact in single and in double precision. A corner at (-2.5, 1.25) um with a 10 by 5 um grid must give x from -10 to 30 and y from 5 to 25, and a pitch of 0.5 um gives a least size of 2. Unequal width and height would reveal swapped axes.

With a reach of 3.5 um, which is 14 units, the window has to extend at least that far on each side. I assert this as an inequality, because the header promises polygons as near as the reach and does not rule out a unit of slack at the boundary. The least size must stay equal, since a wider search does not change what counts as too small.

ExtractionFailureLine gets checks for its four refusals. The texts for an unknown cell and for too many polygons are known from what the extraction reports, so I compare them in full. For too many points and a fruitless search I only require a text that is not empty. An empty `failure` means success, so an empty line there would hide a refused extraction from callers. The opening comment of the file also has to mention the tests that call these two functions without a layout.

@@ -5,7 +5,8 @@
  * 0.001 um, so 1000 units are 1 um and the 10 um grid spans 0 to 10000 units. Most tests go
  * through the fixture's Extract, which loads a cell TOP drawn by a lambda, clears the console and
  * expects no failure. The other tests load or build a database themselves, to pass another cell, a
- * reach or a database with no points.
+ * reach or a database with no points. MaskWindow and ExtractionFailureLine have tests of their own,
+ * which need no layout.
  */
 #include "process_run/mask_polygons.h"
 #include "model/grid/grid.h"
@@ -40,6 +41,25 @@
     grid.width = 10.0f;
     grid.height = 10.0f;
     return grid;
+}
+
+/// A length in database units as the extraction gives it: in micrometres, scaled in single
+/// precision.
+double Microns(std::int32_t units) {
+    const float unit = static_cast<float>(1e-9 * 1000000.0);
+    return static_cast<double>(static_cast<float>(units) * unit);
+}
+
+// The left, lower, right and upper side of a box, in micrometres from the grid's corner.
+using Sides = std::vector<double>;
+
+Sides SidesOf(const MaskPolygon& polygon) {
+    return {polygon.minX, polygon.minY, polygon.maxX, polygon.maxY};
+}
+
+/// The sides of a box that is given in database units.
+Sides SidesAt(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return {Microns(x0), Microns(y0), Microns(x1), Microns(y1)};
 }
 
 class ExtractMaskPolygonsTest : public testing::Test {
@@ -93,6 +113,7 @@
     EXPECT_EQ(console.lines,
               (Lines{"", "Extracting polygons", "Extracted 2 polygons with smallest size 0.12 um",
                      "WARNING: skipped 2 polygons smaller than the resolution of 0.12 um"}));
+    EXPECT_EQ(masks.skipped, 2u);
 }
 
 TEST_F(ExtractMaskPolygonsTest, KeepsASquareOfExactlyTheResolution) {
@@ -102,9 +123,11 @@
     grid.spacing = 100.5f / 1000.0f;  // 100 units
     Extract(square);
     EXPECT_EQ(masks.polygons.size(), 1u);
+    EXPECT_EQ(masks.skipped, 0u);
     grid.spacing = 101.5f / 1000.0f;  // 101 units
     Extract(square);
     EXPECT_TRUE(masks.polygons.empty());
+    EXPECT_EQ(masks.skipped, 1u);
     EXPECT_EQ(console.lines.back(),
               "WARNING: skipped 1 polygons smaller than the resolution of 0.101 um");
 }
@@ -118,6 +141,8 @@
         writer.Rectangle(2, 9999, 0, 20000, 5000);
     });
     EXPECT_EQ(console.lines.back(), "Extracted 1 polygons with smallest size 5 um");
+    // The first rectangle is also too narrow, but only polygons that overlap the grid are counted.
+    EXPECT_EQ(masks.skipped, 0u);
     ASSERT_EQ(masks.polygons.size(), 1u);
     EXPECT_EQ(masks.polygons[0].layer, 2u);
 }
@@ -131,16 +156,12 @@
     Extract([](GdsWriter& writer) { writer.Rectangle(9, -1000, 2000, 1000, 5000); });
     ASSERT_EQ(masks.polygons.size(), 1u);
     const MaskPolygon& polygon = masks.polygons[0];
-    const float unit = static_cast<float>(1e-9 * 1000000.0);
     EXPECT_EQ(polygon.layer, 9u);
-    EXPECT_EQ(polygon.minX, static_cast<double>(1500.0f * unit));
-    EXPECT_EQ(polygon.minY, static_cast<double>(750.0f * unit));
-    EXPECT_EQ(polygon.maxX, static_cast<double>(3500.0f * unit));
-    EXPECT_EQ(polygon.maxY, static_cast<double>(3750.0f * unit));
+    EXPECT_EQ(SidesOf(polygon), SidesAt(1500, 750, 3500, 3750));
     ASSERT_EQ(polygon.points.size(), 5u);
     // points[1] is the corner at (maxX, minY), the second of five points that close the ring.
-    EXPECT_EQ(polygon.points[1].x, static_cast<double>(3500.0f * unit));
-    EXPECT_EQ(polygon.points[1].y, static_cast<double>(750.0f * unit));
+    EXPECT_EQ(polygon.points[1].x, Microns(3500));
+    EXPECT_EQ(polygon.points[1].y, Microns(750));
 }
 
 TEST_F(ExtractMaskPolygonsTest, CountsAllLayersAndDatatypesAndTellsThemApart) {
@@ -156,6 +177,7 @@
               (Lines{"", "Extracting polygons", "Extracted 3 polygons with smallest size 0.34 um",
                      "WARNING: skipped 1 polygons smaller than the resolution of "
                      "0.1 um"}));
+    EXPECT_EQ(masks.skipped, 1u);
     ASSERT_EQ(masks.polygons.size(), 3u);
     EXPECT_EQ(masks.polygons[0].layer, 66u);
     EXPECT_EQ(masks.polygons[0].datatype, 20u);
@@ -191,8 +213,86 @@
         EXPECT_EQ(wide.polygons[0].points[i].y, near.polygons[0].points[i].y);
     }
     // -3000 units less the 125 unit corner gives -3125 units.
-    EXPECT_EQ(wide.polygons[1].minX,
-              static_cast<double>(-3125.0f * static_cast<float>(1e-9 * 1000000.0)));
+    EXPECT_EQ(wide.polygons[1].minX, Microns(-3125));
+}
+
+TEST_F(ExtractMaskPolygonsTest, TakesOwnPolygonsThenReferencesThenArrays) {
+    // TOP's elements stand in the file in the reverse of the order that is expected.
+    Extract([](GdsWriter& writer) {
+        // Two columns from x = 1000 to 5000 are 2000 units apart.
+        writer.Array("LEAF", 2, 1, {1000, 6000}, {5000, 6000}, {1000, 8000});
+        writer.Reference("BRANCH", {1000, 3000});
+        writer.Rectangle(1, 1000, 1000, 2000, 2000);
+        writer.EndCell();
+        writer.BeginCell("BRANCH");
+        writer.Reference("LEAF", {2000, 500});
+        writer.Rectangle(2, 0, 0, 1000, 1000);
+        writer.EndCell();
+        writer.BeginCell("LEAF");
+        writer.Rectangle(3, 0, 0, 500, 500);
+    });
+    ASSERT_EQ(masks.polygons.size(), 5u);
+    EXPECT_EQ(masks.polygons[0].layer, 1u);
+    EXPECT_EQ(SidesOf(masks.polygons[0]), SidesAt(1000, 1000, 2000, 2000));
+    EXPECT_EQ(masks.polygons[1].layer, 2u);
+    EXPECT_EQ(SidesOf(masks.polygons[1]), SidesAt(1000, 3000, 2000, 4000));
+    // The offsets of BRANCH in TOP and of LEAF in BRANCH add up to (3000, 3500).
+    EXPECT_EQ(masks.polygons[2].layer, 3u);
+    EXPECT_EQ(SidesOf(masks.polygons[2]), SidesAt(3000, 3500, 3500, 4000));
+    EXPECT_EQ(masks.polygons[3].layer, 3u);
+    EXPECT_EQ(SidesOf(masks.polygons[3]), SidesAt(1000, 6000, 1500, 6500));
+    EXPECT_EQ(masks.polygons[4].layer, 3u);
+    EXPECT_EQ(SidesOf(masks.polygons[4]), SidesAt(3000, 6000, 3500, 6500));
+}
+
+TEST_F(ExtractMaskPolygonsTest, MirrorsAndScalesReferencedPolygons) {
+    Extract([](GdsWriter& writer) {
+        writer.Reference("LEAF", {1000, 9000}, {true, 1.0, 0.0});
+        writer.Reference("LEAF", {3000, 1000}, {false, 2.0, 0.0});
+        writer.EndCell();
+        writer.BeginCell("LEAF");
+        writer.Rectangle(5, 1000, 500, 2000, 2000);
+    });
+    ASSERT_EQ(masks.polygons.size(), 2u);
+    // Mirrored at the x axis, the y range of 500 to 2000 lies below the reference's origin.
+    EXPECT_EQ(SidesOf(masks.polygons[0]), SidesAt(2000, 7000, 3000, 8500));
+    EXPECT_EQ(SidesOf(masks.polygons[1]), SidesAt(5000, 2000, 7000, 5000));
+}
+
+TEST_F(ExtractMaskPolygonsTest, ComparesThePlacedSizeWithTheResolution) {
+    // The square of 60 units is below the resolution of 100 units as drawn, but not at twice its
+    // size.
+    Extract([](GdsWriter& writer) {
+        writer.Reference("PAIR", {1000, 1000});
+        writer.Reference("PAIR", {4000, 1000}, {false, 2.0, 0.0});
+        writer.EndCell();
+        writer.BeginCell("PAIR");
+        writer.Rectangle(1, 0, 0, 60, 60);
+        writer.Rectangle(2, 1000, 0, 2000, 1000);
+    });
+    EXPECT_EQ(console.lines,
+              (Lines{"", "Extracting polygons", "Extracted 3 polygons with smallest size 0.12 um",
+                     "WARNING: skipped 1 polygons smaller than the resolution of 0.1 um"}));
+    EXPECT_EQ(masks.skipped, 1u);
+    ASSERT_EQ(masks.polygons.size(), 3u);
+    EXPECT_EQ(SidesOf(masks.polygons[0]), SidesAt(2000, 1000, 3000, 2000));
+    EXPECT_EQ(SidesOf(masks.polygons[1]), SidesAt(4000, 1000, 4120, 1120));
+    EXPECT_EQ(SidesOf(masks.polygons[2]), SidesAt(6000, 1000, 8000, 3000));
+}
+
+TEST_F(ExtractMaskPolygonsTest, TakesAReferencedCellAtItsOwnCoordinates) {
+    // Neither TOP's rectangle nor the place where TOP puts LEAF matters to LEAF itself.
+    cellName = "LEAF";
+    Extract([](GdsWriter& writer) {
+        writer.Rectangle(1, 3000, 3000, 4000, 4000);
+        writer.Reference("LEAF", {5000, 5000});
+        writer.EndCell();
+        writer.BeginCell("LEAF");
+        writer.Rectangle(2, 1000, 1000, 2000, 2000);
+    });
+    ASSERT_EQ(masks.polygons.size(), 1u);
+    EXPECT_EQ(masks.polygons[0].layer, 2u);
+    EXPECT_EQ(SidesOf(masks.polygons[0]), SidesAt(1000, 1000, 2000, 2000));
 }
 
 TEST_F(ExtractMaskPolygonsTest, SumsTheFarCornerInSinglePrecision) {
@@ -232,9 +332,8 @@
     // values show.
     Extract([](GdsWriter& writer) { writer.Rectangle(1, 16777217, 0, 33554435, 1000); });
     ASSERT_EQ(masks.polygons.size(), 1u);
-    const float unit = static_cast<float>(1e-9 * 1000000.0);
-    EXPECT_EQ(masks.polygons[0].points[0].x, static_cast<double>(16777216.0f * unit));
-    EXPECT_EQ(masks.polygons[0].points[1].x, static_cast<double>(33554436.0f * unit));
+    EXPECT_EQ(masks.polygons[0].points[0].x, Microns(16777216));
+    EXPECT_EQ(masks.polygons[0].points[1].x, Microns(33554436));
 }
 
 TEST_F(ExtractMaskPolygonsTest, LeavesTheTinyStartValueAsMaximumOfNegativeCoordinates) {
@@ -285,6 +384,44 @@
         EXPECT_EQ(console.lines, (Lines{"", "Extracting polygons", masks.failure}));
         EXPECT_TRUE(masks.polygons.empty());
     }
+}
+
+TEST(ExtractionFailureLineTest, HasATextForEachRefusal) {
+    EXPECT_EQ(ExtractionFailureLine(ExtractionRefusal::UnknownCell, "NOWHERE"),
+              "ERROR: Cell name NOWHERE was not found in the GDS database");
+    EXPECT_EQ(ExtractionFailureLine(ExtractionRefusal::TooManyPolygons, "TOP"),
+              "ERROR: Reached the maximum number of polygons");
+    // An empty failure would mean that all went well.
+    EXPECT_NE(ExtractionFailureLine(ExtractionRefusal::TooManyPoints, "TOP"), "");
+    EXPECT_NE(ExtractionFailureLine(ExtractionRefusal::FruitlessSearch, "TOP"), "");
+}
+
+TEST(MaskWindowTest, GivesTheGridInDatabaseUnits) {
+    Grid grid = GridOf10By10();
+    grid.spacing = 0.5f;
+    grid.height = 5.0f;
+    grid.originX = -2.5f;
+    grid.originY = 1.25f;
+    // All these lengths are multiples of the unit of 0.25 um, so nothing is rounded.
+    const ExtractionWindow window = MaskWindow(grid, 0.0f, 0.25);
+    EXPECT_EQ(window.x0, -10);
+    EXPECT_EQ(window.y0, 5);
+    EXPECT_EQ(window.x1, 30);
+    EXPECT_EQ(window.y1, 25);
+    EXPECT_EQ(window.minSize, 2);
+}
+
+TEST(MaskWindowTest, WidensByTheReachOnEachSide) {
+    Grid grid = GridOf10By10();
+    grid.spacing = 0.5f;
+    const ExtractionWindow near = MaskWindow(grid, 0.0f, 0.25);
+    // 3.5 um are 14 units of 0.25 um.
+    const ExtractionWindow wide = MaskWindow(grid, 3.5f, 0.25);
+    EXPECT_LE(wide.x0, near.x0 - 14);
+    EXPECT_LE(wide.y0, near.y0 - 14);
+    EXPECT_GE(wide.x1, near.x1 + 14);
+    EXPECT_GE(wide.y1, near.y1 + 14);
+    EXPECT_EQ(wide.minSize, near.minSize);
 }
 
 TEST_F(ExtractMaskPolygonsTest, TellsOfTenMillionPolygons) {
